The test for digests taken from a reader serves content that is the same byte throughout, so a digest of the wrong or reordered bytes passes if the length is right. Make it detect that, including over several full blocks and a mid-block error, and check the CRC's read sizes as well as MD5's.

DigestOfReaderTest compares MD5OfFile and CRC32OfFile with the digest of the first c.digested bytes of the content, but that content is cut from a string made entirely of 'q'. Any two stretches of equal length in it are identical, so the expectation really pins only how many bytes are digested. The case with chunk 1000 shows this: the expected value is the digest of 1000 'q' characters, and a loop that digested bytes 1000 to 1999 of the content would give the same text. With content that varies by position, the two stretches differ and so do their digests.

I fill the string from std::mt19937 with a fixed seed, so each run sees the same bytes. A short repeating pattern such as a counter is tempting, but a byte counter wraps every 256 bytes. Since a block is 1 MiB, every block would again be equal to the others, which leaves swapped or repeated blocks undetected.

Varied content only helps with block order if several full blocks are served, and the neighbouring cases stop after at most one. I therefore add a case that serves all three blocks: the reader returns three full reads and then 0, so it expects 3 * kHashReadSize bytes digested and four reads. The existing error case fails exactly on a block boundary, so I also add one with failAt at kHashReadSize + 500. There the first read is full and the second returns 500 bytes. That short read ends the loop, so the digest covers kHashReadSize + 500 bytes after two reads, and the failing read is never requested.

The loop also checks that each MD5 read asks for kHashReadSize, while for the CRC it checks only the number of reads. CRC32OfFile is documented to read the same way as MD5OfFile, so the same check on crc.asked should hold. If the CRC path asked for 2 MiB at a time, the 1 MiB + 1 case would still serve one full chunk and might still count two reads, whereas the size check fails at once. The existing cases and their expected counts still hold, because neither the read sizes nor the failure points depend on the byte values.

@@ -135,7 +135,12 @@
 };
 
 TEST(DigestOfReaderTest, ReadsInBlocksAndStopsAtErrorsOrShortReads) {
-  const std::string data(3 * kHashReadSize, 'q');
+  // Random bytes, so that no block or part of one looks like another: with a single repeated byte,
+  // or a pattern that fits the block size, a digest of the wrong bytes would pass as long as their
+  // number was right.
+  std::mt19937 rng(7);
+  std::string data(3 * kHashReadSize, '\0');
+  for (auto& c : data) c = static_cast<char>(rng());
   struct Case {
     const char* what;
     size_t size, chunk, failAt;
@@ -152,6 +157,12 @@
       {"error after one block", 3 * kHashReadSize, kHashReadSize, kHashReadSize, kHashReadSize, 2},
       {"a short read ends the data", 3 * kHashReadSize, 1000, SIZE_MAX, 1000, 1},
       {"error at once", 10, kHashReadSize, 0, 0, 1},
+      {"three full blocks, in order", 3 * kHashReadSize, kHashReadSize, SIZE_MAX,
+       3 * kHashReadSize, 4},
+      // The bytes before the error come as a short read, which ends the loop before the error is
+      // ever met.
+      {"error inside the second block", 3 * kHashReadSize, kHashReadSize, kHashReadSize + 500,
+       kHashReadSize + 500, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +176,7 @@
     ScriptedReader crc(content, c.chunk, c.failAt);
     EXPECT_EQ(~CRC32OfFile(0xFFFFFFFFu, crc), CRC32(content.substr(0, c.digested)));
     EXPECT_EQ(crc.asked.size(), c.reads);
+    for (size_t asked : crc.asked) EXPECT_EQ(asked, kHashReadSize);
   }
 }
 
